Packing and unpacking report archives free their libzip archives, sources and opened entries by hand, so an exception thrown in between, such as a failed allocation while an entry is sized, leaks them. They should be released whenever an exception ends either operation.

Unpacking also gives the wrong reason when an entry's data cannot be read: it quotes the archive's error, although the failure belongs to the opened entry. The message should carry the entry's own reason, or say that the entry ends early. An entry delivered over several reads should unpack normally. Other messages stay as they are.

Both halves of this code work with raw libzip pointers, and each failure branch has to know what is alive at that moment. In `Pack` the failure branches call `zip_source_free(buffer)` and then rely on the `zip_t*` overload of `ArchiveError` to call `zip_discard`. In `Unpack` a failed open frees `source`, and a failed read depends on the same overload. That covers the failures libzip reports through return values, but not the ones that arrive as C++ exceptions.

Such exceptions are possible in several places. In `Unpack`, `entry.Data.resize(qsizetype(stat.size))` runs while both `file` and `archive` are open. If the allocation throws `std::bad_alloc`, neither `zip_fclose(file)` nor `zip_discard(archive)` runs. In `Pack`, `entry.Name.toUtf8()` allocates while `data`, `archive` and `buffer` are all held, and `bytes.resize` allocates during the read-back, before the final `zip_source_free(buffer)`. The plugin's table promises that errors do not cross its boundary as exceptions, so the program most likely carries on after such a failure and the leaked memory stays with it.

The second problem is the reason given for a failed read. When `zip_fread` does not return `stat.size`, the code calls `ArchiveError` with `archive`, which takes the text from `zip_get_error`. But libzip records a read failure on the opened entry, where `zip_file_get_error` finds it. The archive's own error is probably still clear at that point, so the user gets the right context followed by a meaningless reason, most likely libzip's text for no error at all.

These two problems belong together. Today the code closes `file` before it checks `read`, so by the time it builds the message the entry's error is already gone. Fetching the right reason means keeping the entry open until the text exists, and that is only comfortable if something else guarantees the close. Owning handles give exactly that guarantee.

I use `std::unique_ptr` with one small deleter type that has an overload for each of the three libzip objects: `zip_source_free` for sources, `zip_discard` for archives and `zip_fclose` for opened entries. The alternative suggested by the present code is to wrap the allocating calls in `try` blocks that free and rethrow. That would repeat the ownership bookkeeping in even more branches, and the next allocating expression would reopen the gap. Handles tie the release to scope, so it no longer matters which expression throws.

Ownership transfers are the delicate part, because libzip takes sources over only on success. In `Unpack`, a successful `zip_open_from_source` owns the source, so `source.release()` follows the check; a failed open leaves the source with the handle. In `Pack`, `zip_file_add` follows the same rule, so `data.release()` comes after the `index` check. Releasing earlier would leak on failure, and forgetting to release would free a source the archive still uses.

The growable `buffer` in `Pack` is different, because it has to survive the archive. `zip_source_keep` already adds a second reference, and I keep that call. The archive consumes one reference and the `buffer` handle holds the other. Declaring `buffer` before `archive` means unwinding discards the archive first and drops the remaining reference afterwards. The present failure branches do this in the opposite order, which is equally valid since the references are separate.

`zip_close` needs care too. It frees the archive only when it succeeds, so the handle must give the pointer up after a good close and must keep it after a bad one. I therefore check the result first, report through the still-living archive if it is negative, and call `archive.release()` only afterwards. Otherwise a successful pack would end by discarding memory that has already been freed.

The error helper also has to change, because its `zip_t*` form discards the archive itself, and with a handle that would be a double free. I keep the idea of copying the error, since the basic `ArchiveError` finishes the `zip_error_t` it receives and must not do that to one that an archive or entry still owns. The copying moves into `HeldError`, and two thin overloads take the archive handle or the entry handle. The call sites that report archive errors then read as they do today, and the message format stays the same.

For reading an entry, I replace the single `zip_fread` with a loop. The function returns the number of bytes it delivered, and a count below the request does not say whether an error, the end of the data or merely a pause caused it. Asking again for the remainder settles this: a negative result is an error with a reason on the entry, zero means the data ended, and a positive count moves on. For the zero case libzip has no error to quote, so I give a plain text saying that an entry ends early.

Take an entry with `stat.size` 2048 where the first `zip_fread` returns 1500. The present code closes the entry, compares 1500 with 2048 and throws with the archive's error. The loop instead sets `done` to 1500 and asks for the remaining 548 bytes. If that call returns -1, the message quotes the entry's own error. If it returns 0, the message says that an entry ends early. If it returns 548, `done` reaches 2048 and the entry is added to `entries`, where today the whole archive is refused.

An entry of size 0 behaves as before. Today `zip_fread` is asked for 0 bytes and its result is compared with 0; with the loop, `done < stat.size` is false at once and an empty `entry.Data` is appended. An ordinary entry delivered in one read takes a single pass, with the same bytes and the same order. A missing or wrong password still surfaces at `zip_fopen_index`, and that failure correctly keeps using the archive's error.

I leave the outcome of the read-back in `Pack` alone. Its steps still produce either the full `bytes` or an empty array, and the single message for that case remains. Only the ownership of `buffer` changes there, so an allocation failure in `bytes.resize` no longer strands it. If that happens while the buffer is open for reading, `zip_source_free` probably closes it as part of freeing, which is worth confirming against the libzip version in use.

Tests should pin a round trip of several entries, including an empty one, with and without a password, comparing names, data and order. A second test should damage the compressed bytes of an entry while leaving the directory intact, then check that unpacking fails with a reason other than libzip's no-error text and that the caller's list is untouched. The leaks are best checked by running these cases under a leak checker with an allocator that can be made to fail, since the returned text alone does not reveal them.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Exception.h"
 
 #include <exception>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -16,15 +17,32 @@
     throw Exception(text);
 }
 
-// Copies the archive's error before zip_discard frees the archive and its error, then reports the
-// copy; the archive is gone after this call.
-[[noreturn]] void ArchiveError(const char* AWhat, zip_t* AArchive) {
+// Releases what libzip hands out: a source loses one reference, an archive is discarded without
+// being written, and an opened entry is closed.
+struct TZipRelease {
+    void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
+    void operator()(zip_t* AArchive) const { zip_discard(AArchive); }
+    void operator()(zip_file_t* AFile) const { zip_fclose(AFile); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipRelease>;
+using TZipArchive = std::unique_ptr<zip_t, TZipRelease>;
+using TZipFile = std::unique_ptr<zip_file_t, TZipRelease>;
+
+// Reports a copy of an error that an archive or an opened entry holds; the holder still frees its
+// own error.
+[[noreturn]] void HeldError(const char* AWhat, zip_error_t* AHeld) {
     zip_error_t copy;
     zip_error_init(&copy);
-    zip_error_set(&copy, zip_error_code_zip(zip_get_error(AArchive)),
-                  zip_error_code_system(zip_get_error(AArchive)));
-    zip_discard(AArchive);
+    zip_error_set(&copy, zip_error_code_zip(AHeld), zip_error_code_system(AHeld));
     ArchiveError(AWhat, &copy);
+}
+
+[[noreturn]] void ArchiveError(const char* AWhat, const TZipArchive& AArchive) {
+    HeldError(AWhat, zip_get_error(AArchive.get()));
+}
+
+[[noreturn]] void ArchiveError(const char* AWhat, const TZipFile& AFile) {
+    HeldError(AWhat, zip_file_get_error(AFile.get()));
 }
 
 // Builds the archive in memory. A growable buffer source backs the archive, each entry is added
@@ -33,67 +51,60 @@
 QByteArray Pack(const QList<TArchiveEntry>& AEntries, const QString& APassword) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared before the archive, so that it is released after it.
+    const TZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         ArchiveError("Cannot make the report archive", &error);
     }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    TZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
-        // The archive was not created, so the buffer still belongs to this code and is freed here.
-        zip_source_free(buffer);
         ArchiveError("Cannot make the report archive", &error);
     }
-    // The buffer outlives the archive: closing the archive writes into it.
-    zip_source_keep(buffer);
+    // The opened archive took over the first reference; this one lets the buffer outlive the
+    // archive, because closing the archive writes into it.
+    zip_source_keep(buffer.get());
     const QByteArray password = APassword.toUtf8();
     for (const TArchiveEntry& entry : AEntries) {
         // The source points at entry.Data without taking ownership, so AEntries must stay
         // unchanged until zip_close has read the data.
-        zip_source_t* data =
-            zip_source_buffer(archive, entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
+        TZipSource data(zip_source_buffer(archive.get(), entry.Data.constData(),
+                                          zip_uint64_t(entry.Data.size()), 0));
         const zip_int64_t index =
-            data ? zip_file_add(archive, entry.Name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8)
+            data ? zip_file_add(archive.get(), entry.Name.toUtf8().constData(), data.get(),
+                                ZIP_FL_ENC_UTF_8)
                  : -1;
-        // A source that zip_file_add did not take is still owned here and freed; after a
-        // successful add, the archive owns it.
         if (index < 0) {
-            if (data) {
-                zip_source_free(data);
-            }
-            // The kept buffer holds an extra reference, so it is freed apart from the archive that
-            // ArchiveError discards.
-            zip_source_free(buffer);
             ArchiveError("Cannot add to the report archive", archive);
         }
+        // Only after a successful add does the archive own the source.
+        data.release();
         // An empty password leaves entries unencrypted; otherwise every entry gets AES-256 with
         // the same password.
         if (!password.isEmpty() &&
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
+            zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256,
                                     password.constData()) < 0) {
-            zip_source_free(buffer);
             ArchiveError("Cannot encrypt the report archive", archive);
         }
     }
-    // On success zip_close frees the archive, and the finished zip now sits in the buffer.
-    if (zip_close(archive) < 0) {
-        zip_source_free(buffer);
+    if (zip_close(archive.get()) < 0) {
         ArchiveError("Cannot write the report archive", archive);
     }
+    // On success zip_close freed the archive, and the finished zip now sits in the buffer.
+    archive.release();
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The buffer is reopened as a plain source to read the zip back, sized by its stat: a stat
     // size of 2048 must read exactly 2048 bytes, and a short read empties the result.
-    if (zip_source_open(buffer) == 0) {
-        if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_open(buffer.get()) == 0) {
+        if (zip_source_stat(buffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
             bytes.resize(qsizetype(stat.size));
-            if (zip_source_read(buffer, bytes.data(), stat.size) != zip_int64_t(stat.size)) {
+            if (zip_source_read(buffer.get(), bytes.data(), stat.size) != zip_int64_t(stat.size)) {
                 bytes.clear();
             }
         }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+        zip_source_close(buffer.get());
+    }
     // Any failure in the read-back steps leaves bytes empty and turns into this one error.
     if (bytes.isEmpty()) {
         throw Exception(QStringLiteral("Cannot read back the report archive"));
@@ -106,47 +117,56 @@
 QList<TArchiveEntry> Unpack(const QByteArray& AArchive, const QString& APassword) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(AArchive.constData(), zip_uint64_t(AArchive.size()), 0, &error);
+    TZipSource source(
+        zip_source_buffer_create(AArchive.constData(), zip_uint64_t(AArchive.size()), 0, &error));
     if (!source) {
         ArchiveError("Cannot open the report archive", &error);
     }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    TZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
-        zip_source_free(source);
         ArchiveError("Cannot open the report archive", &error);
     }
+    // Only an opened archive owns its source.
+    source.release();
     const QByteArray password = APassword.toUtf8();
     if (!password.isEmpty()) {
         // The default password applies to every encrypted entry; unencrypted entries ignore it.
-        zip_set_default_password(archive, password.constData());
+        zip_set_default_password(archive.get(), password.constData());
     }
     QList<TArchiveEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) < 0) {
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) < 0) {
             ArchiveError("Cannot read the report archive", archive);
         }
         // Opening an encrypted entry fails here when the password is missing or wrong.
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        const TZipFile file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file) {
             ArchiveError("Cannot read the report archive", archive);
         }
         TArchiveEntry entry;
         entry.Name = QString::fromUtf8(stat.name);
         entry.Data.resize(qsizetype(stat.size));
-        // stat.size is the uncompressed size, so a full read fills entry.Data exactly; fewer bytes
-        // means the entry could not be read in full.
-        const zip_int64_t read = zip_fread(file, entry.Data.data(), stat.size);
-        zip_fclose(file);
-        if (read != zip_int64_t(stat.size)) {
-            ArchiveError("Cannot read the report archive", archive);
+        // stat.size is the uncompressed size, so the reads must fill entry.Data exactly. After a
+        // read that gives fewer bytes than asked, the next one gives more, the error or the end.
+        zip_uint64_t done = 0;
+        while (done < stat.size) {
+            const zip_int64_t read =
+                zip_fread(file.get(), entry.Data.data() + done, stat.size - done);
+            if (read < 0) {
+                // The opened entry holds the reason, not the archive.
+                ArchiveError("Cannot read the report archive", file);
+            }
+            if (read == 0) {
+                throw Exception(
+                    QStringLiteral("Cannot read the report archive: an entry ends early"));
+            }
+            done += zip_uint64_t(read);
         }
         entries << entry;
     }
-    // Reading leaves the archive unchanged, so it is discarded rather than closed.
-    zip_discard(archive);
+    // Reading leaves the archive unchanged, so its handle discards it rather than closing it.
     return entries;
 }
 
